The account-connect and single sign-on returns each spell out how a reported error ends the waiting hand-shake and gets shortened for the interface. Keep that rule in one place so the two cannot drift apart, with the events and their payloads unchanged.

When a return link matches its hand-shake and carries an `error`, `completed_connect` and `completed_sign_on` do the same work separately. Each reads `error` through `present`, resets its own slot under that slot's lock, and cuts the text with `first_characters` to `error_characters`. Only the slot and the emitted event really differ: `account-connected` carries just the error, while `auth-changed` also carries a `status`. Someone who changes the cut, or what ending a hand-shake means, has to remember both branches.

I move the shared part into a helper, `take_error`, which takes the query and the slot. It returns the shortened text, or nothing when there is no error. Each caller keeps its own `emit`, because the event names and payload shapes are what the interface listens for. Merging the two functions entirely would be the bigger step, but their `state` checks are written differently: one compares an iterator from `find`, the other goes through `present`. Unifying them could alter which links match, so I leave both checks alone. A helper that only resets a slot would still leave the reading and the cutting duplicated.

The order of steps matters. The `state` comparison has to stay ahead of `take_error`, since the helper empties the slot as soon as it finds an error; its comment says so. Inside the helper the reset still comes before the text is returned, so the slot is empty and its lock released by the time `emit` runs, as it is now. Whether an error counts as given is still decided by `present`, and without one the slot is untouched and control moves on to the `code` check.

For a matching connect return with `error=denied`, the present lines empty `connect` and emit `{"error":"denied"}`; the new lines do the same. For a matching sign-on return with `error=denied`, both versions empty `sso` and emit `{"status":"error","error":"denied"}`. Tests should pin both payloads, an error longer than `error_characters`, and that a second delivery of the same link emits no second error event. They should also check that an error with a foreign `state` leaves the hand-shake waiting.

@@ -37,6 +37,16 @@
   });
 }
 
+// The error a return link reports, shortened for the interface. Finding one ends the hand-shake in
+// `slot`, so the link's `state` has to be matched first.
+std::optional<std::string> take_error(const std::map<std::string, std::string>& query,
+                                      Locked<std::optional<PendingSignIn>>& slot) {
+  const auto error = present(query, "error");
+  if (!error) return std::nullopt;
+  slot.with([](auto& pending) { pending.reset(); });
+  return first_characters(*error, error_characters);
+}
+
 bool is_sign_on_return(const Url& url) {
   if (url.host == "auth") return true;
   std::string_view path = url.path;
@@ -55,9 +65,8 @@
   // Compared before `error` or `code` is read, so a link from another hand-shake cannot end this
   // one.
   if (state == query.end() || state->second != pending->app_state) return false;
-  if (const auto error = present(query, "error")) {
-    st.pending->connect.with([](auto& slot) { slot.reset(); });
-    emit(app, "account-connected", Json{{"error", first_characters(*error, error_characters)}});
+  if (const auto error = take_error(query, st.pending->connect)) {
+    emit(app, "account-connected", Json{{"error", *error}});
     return true;
   }
   if (const auto code = present(query, "code")) {
@@ -79,9 +88,8 @@
   const auto query = deep_link_query(*url);
   const auto state = present(query, "state");
   if (!state || *state != pending->app_state) return false;
-  if (const auto error = present(query, "error")) {
-    st.pending->sso.with([](auto& slot) { slot.reset(); });
-    emit(app, "auth-changed", Json{{"status", "error"}, {"error", first_characters(*error, error_characters)}});
+  if (const auto error = take_error(query, st.pending->sso)) {
+    emit(app, "auth-changed", Json{{"status", "error"}, {"error", *error}});
     return true;
   }
   if (const auto code = present(query, "code")) {
